The CoCreateInstance test packs several separate cases into one body and cleans up only on its last lines. An assertion that stops it early leaves XDG_CONFIG_HOME pointing at the temporary store. Even a clean run discards any value the variable had before and leaves the folder in /tmp.

Give each test its own store, restore the previous environment however the test ends, and report the cases separately. Also check that a refused interface clears the output pointer and leaves no object alive, and that a built-in class wins over a registry entry for the same id.

The present CoCreateInstance test is one function that does its own setup and teardown. It makes a folder with mkdtemp, points XDG_CONFIG_HOME at it, registers a built-in class, runs through a success, a refused interface, a null output pointer, an unregistered class and a missing library, and then calls RegDeleteTree and unsetenv. The checks themselves are sound. The weakness is in how they are arranged and in a few results that are never examined.

The first problem is that the cleanup depends on reaching the end. ASSERT_NE on unk and ASSERT_EQ on RegCreateKeyEx both return from the test body when they fail. Either return skips RegDeleteTree and unsetenv, so whatever runs later in the same process still sees the temporary store. A single failure could then alter the conditions of unrelated tests.

The second problem appears even when every check passes. Suppose XDG_CONFIG_HOME is /srv/config before the run. The present test overwrites it with the mkdtemp path and finishes with unsetenv, so the variable is absent afterwards and /srv/config is lost to the process. Under the new lines the earlier value is saved before setenv, and the variable is /srv/config again after each test. If the variable is absent at the start, it is absent at the end, as it is now.

The folder is the third leftover. RegDeleteTree removes the CLSID key inside the store, but nothing removes the directory that mkdtemp created, so each run adds another velora_com_ folder under /tmp. Deleting the whole directory also covers the CLSID tree, because the registry keeps its files under XDG_CONFIG_HOME. The separate RegDeleteTree call is therefore no longer needed for cleanup.

A gtest fixture suits all three problems, because TearDown runs after a fatal assertion in the body and also after one in SetUp. A small scope guard inside the existing function would restore the environment too, but the cases would still share one body, and a failure in the first would still hide the rest. With a fixture each case gets an empty store and its own line in the report.

SetUp needs care if mkdtemp fails. In that case it must stop before it touches the environment, and TearDown must not try to restore or delete anything. I assign dir_ only after the assertion on mkdtemp, and TearDown returns early when dir_ is empty. The old value goes into an std::optional<std::string>, which separates an absent variable from one set to an empty string. It is a copy, because the pointer from getenv may not survive the later setenv.

For deletion I use std::filesystem::remove_all and expect a count above zero. The folder itself always exists at that point, so a working cleanup removes at least one entry even when a test writes no registration. If the removal throws, gtest normally reports the exception as a failure of that test. That is the behaviour I want, since a silent leftover is what I am trying to end. The header static_assert without a message already implies C++17, so <filesystem> and <optional> fit the language version.

The built-in class needs different treatment from the store. The interface offers CoRegisterBuiltinClass but no call to undo it, so registering in SetUp would repeat the registration for each test. SetUpTestSuite does it once before the suite's tests, which is closer to what the present single call does. The kBuiltin id then has to move to namespace scope, beside kFilterClsid, and the comment on kFilterClsid must change, because it says that the id stays unregistered until the last test.

The refused interface is where the existing checks are thinner than their comment. The comment says p is made non-null so that the test can see a failure clear it, yet after the request for IID_IClassFactory only the E_NOINTERFACE result is compared, and p is soon overwritten with &unk. If p kept its old address there, the present test would still pass. The new lines expect p to be null right after that call. This holds because Counted's QueryInterface stores nullptr before it returns E_NOINTERFACE.

The comment on CreateCounted also promises that a failed creation deletes the object, and nothing confirms it. I add a static live counter to Counted, raised in the constructor and lowered in the destructor. For a successful request with IID_IUnknown the counter is 1 while unk is held and 0 after Release returns 0. For a refused IID_IClassFactory the object starts with refs at 1, gains no reference, and drops to 0 when CreateCounted releases it, so live is 0. The null output pointer ends at 0 as well, whether CoCreateInstance rejects it first or the creator does.

One rule of the interface has no case at all: built-in classes are consulted before the registry. The fixture makes that cheap to test, because writing a server path becomes a helper that takes a class id and a path. I register kBuiltin with a missing.so path in the temporary folder and then create it. With the documented order the result is S_OK and a usable object. If the registry were consulted first, the same call would probably fail with 0x800401F8, as it does for kFilterClsid with an equivalent path.

The helper also checks the result of RegSetValueEx, which the present code ignores. If the write fails today, the test reports only an unexpected code from CoCreateInstance some lines later, and the reader has to work out why. With the check, the failure points at the registration. For the precedence case this matters more, since creation would succeed even without a stored path and the test would otherwise prove nothing.

The stale pointer needs a new source, since unk no longer exists in every test that uses p. Any non-null address serves, and inside a fixture test the address of the fixture object is at hand, so p starts as this. The calls never read through it; they only have to replace it with nullptr.

The visible change for anyone who runs these tests is the name. The fixture cannot be called CoCreateInstance without hiding the function under test, so the suite becomes CoCreateInstanceTest. A filter written as CoCreateInstance.* would stop matching, and it is worth checking whether any build script uses one. The existing result comparisons all stay, including the unsigned comparison with 0x800401F8 and the null pointer after each registry failure. The tests should also pass in any order, because each test starts with an empty store and leaves live at 0.

@@ -6,15 +6,19 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/com/registry.h"
 
 namespace {
 
-// Used for the text round trip and as a class id that stays unregistered until the last test
-// writes a path for it.
+// Used for the text round trip and as a class id that is not built in: it is known only to a test
+// that writes a path for it.
 constexpr GUID kFilterClsid = {0x7F3A9C10, 0x2B44, 0x4E8A, {0x9D, 0x31, 0x5C, 0x0E, 0x6A, 0x1F, 0x8B, 0x22}};
+// The class id that CoCreateInstanceTest registers as built in.
+constexpr CLSID kBuiltin = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 TEST(GuidText, BracedUpperCaseThirtyEightCharacters) {
   char buf[39];
@@ -58,10 +62,12 @@
   CoTaskMemFree(nullptr);
 }
 
-// Starts with one reference and deletes itself when Release reaches zero, so the test can check
-// the final count.
+// Starts with one reference and deletes itself when Release reaches zero, so a test can check
+// the final count. live is the number of objects that exist, for creations that hand none out.
 class Counted final : public IUnknown {
  public:
+  Counted() { ++live; }
+  ~Counted() { --live; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown) {
@@ -79,6 +85,7 @@
     return n;
   }
   ULONG refs = 1;
+  static inline int live = 0;
 };
 
 // QueryInterface adds the caller's reference on success and then the construction reference is
@@ -90,46 +97,89 @@
   return hr;
 }
 
-TEST(CoCreateInstance, BuiltinClassesAndUnregisteredOnes) {
-  // The store is pointed at a fresh absolute temporary folder, so the test starts with no
-  // registrations and leaves the user's store alone.
-  char dir[] = "/tmp/velora_com_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("XDG_CONFIG_HOME", dir, 1);
-  constexpr CLSID kBuiltin = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
-  CoRegisterBuiltinClass(kBuiltin, CreateCounted);
+// Points the store at a fresh absolute temporary folder, so each test starts with no registrations
+// and leaves the user's store alone. TearDown also runs after a failed assertion.
+class CoCreateInstanceTest : public ::testing::Test {
+ protected:
+  // Once for the suite: a built-in class cannot be unregistered.
+  static void SetUpTestSuite() { CoRegisterBuiltinClass(kBuiltin, CreateCounted); }
 
+  void SetUp() override {
+    char dir[] = "/tmp/velora_com_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    if (const char* old = getenv("XDG_CONFIG_HOME")) oldConfigHome_ = old;
+    setenv("XDG_CONFIG_HOME", dir, 1);
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (oldConfigHome_)
+      setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    EXPECT_GT(std::filesystem::remove_all(dir_), 0u);
+  }
+
+  // Writes path as the class's InprocServer32 value.
+  void RegisterServer(const CLSID& clsid, const std::string& path) {
+    HKEY key = nullptr;
+    const std::string server = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, server.c_str(), &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, "", REG_SZ, path.c_str(), static_cast<DWORD>(path.size() + 1)), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  std::string dir_;
+  std::optional<std::string> oldConfigHome_;
+};
+
+TEST_F(CoCreateInstanceTest, BuiltinClassHandsOutOneReference) {
+  IUnknown* unk = nullptr;
+  EXPECT_EQ(CoCreateInstance(kBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unk)),
+            S_OK);
+  ASSERT_NE(unk, nullptr);
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(unk->Release(), 0u);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(CoCreateInstanceTest, RefusedRequestLeavesNoObject) {
+  // p is made non-null first so the test can see that a failure clears *ppv.
+  void* p = this;
+  EXPECT_EQ(CoCreateInstance(kBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(CoCreateInstance(kBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(CoCreateInstanceTest, UnregisteredClass) {
+  void* p = this;
+  // Nothing is registered for this id in the fresh store, so creation fails before any library is
+  // loaded.
+  EXPECT_EQ(CoCreateInstance(kFilterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(CoCreateInstanceTest, MissingServerLibrary) {
+  // A registered library that is not there, so dlopen fails: the system's CO_E_DLLNOTFOUND.
+  RegisterServer(kFilterClsid, dir_ + "/missing.so");
+  void* p = this;
+  // The raw code is compared as an unsigned number.
+  EXPECT_EQ(static_cast<uint32_t>(CoCreateInstance(kFilterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p)),
+            0x800401F8u);
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(CoCreateInstanceTest, BuiltinClassComesBeforeRegistry) {
+  // The path cannot be loaded, so creation succeeds only if the built-in class is consulted first.
+  RegisterServer(kBuiltin, dir_ + "/missing.so");
   IUnknown* unk = nullptr;
   EXPECT_EQ(CoCreateInstance(kBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unk)),
             S_OK);
   ASSERT_NE(unk, nullptr);
   EXPECT_EQ(unk->Release(), 0u);
-  // p is made non-null first so the test can see that a failure clears *ppv.
-  void* p = &unk;
-  EXPECT_EQ(CoCreateInstance(kBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p), E_NOINTERFACE);
-  EXPECT_EQ(CoCreateInstance(kBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
-  p = &unk;
-  // Nothing is registered for this id in the fresh store, so creation fails before any library is
-  // loaded.
-  EXPECT_EQ(CoCreateInstance(kFilterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
-
-  // A registered library that is not there: the system's CO_E_DLLNOTFOUND.
-  HKEY key = nullptr;
-  const std::string server = "CLSID\\" + GuidToString(kFilterClsid) + "\\InprocServer32";
-  // Registers the path of a file that does not exist, so dlopen fails.
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, server.c_str(), &key), ERROR_SUCCESS);
-  const std::string missing = std::string(dir) + "/missing.so";
-  RegSetValueEx(key, "", REG_SZ, missing.c_str(), static_cast<DWORD>(missing.size() + 1));
-  RegCloseKey(key);
-  p = &unk;
-  // The raw code is compared as an unsigned number.
-  EXPECT_EQ(static_cast<uint32_t>(CoCreateInstance(kFilterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p)),
-            0x800401F8u);
-  EXPECT_EQ(p, nullptr);
-  // Removes the CLSID tree written above before restoring the environment.
-  RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
